On Windows, a child process started by the test harness also receives handles that have nothing to do with it. A test's open connection can pass into a server started later, so closing the connection in the test no longer closes it for the peer. A port handed out as free can stay occupied in the same way. A child started through `Process` should get its own three standard-stream pipe ends and no other handle, and the harness's sockets should not be inheritable. When a start fails, the pipe handles already opened should be closed.

The `Process` constructor calls `CreateProcessW` with its inherit argument set to `TRUE`, because the child needs its three pipe ends. On Windows that argument is not selective: the new process receives a copy of every handle in the parent that is marked inheritable at that moment. The present code protects against only one source of such handles, the pipes of another `Process`, by holding `spawnMu` while a child is created.

Sockets are the source that the lock misses. Both `Connection` and `freePort` create theirs with `::socket`, and Winsock marks those handles inheritable by default. Neither place takes `spawnMu`, and taking it would not help `Connection`, whose socket is meant to outlive the constructor. Any child started while a `Connection` is open therefore holds a second handle to the same TCP connection.

The effect is easiest to see with two servers. Suppose a test opens a `Connection` to server A, then starts server B, then destroys the `Connection`. With the present code, `closesocket` closes only the test's handle, B still has its copy, and A sees no end of the connection until B exits. With the new code B never gets the copy, so closing the last handle in the test closes the connection, and A sees it.

`freePort` has a shorter window with a different result. Say it binds and is given port 50123, and another thread reaches `CreateProcessW` before `closesocket` runs. Today that child keeps a socket bound to 50123 for its whole life, so the server that is meant to listen there probably fails to bind. With a non-inheritable socket, `closesocket` really frees the port whatever other threads are starting.

The main remedy is to tell Windows exactly which handles the child may have. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles named in it. I put this in a small class, `InheritList`, because the list has to be sized, initialised, filled and deleted, and the array of handles must stay alive as long as the list does. The inherit argument stays `TRUE`, since the restriction has no meaning without it, and `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` to read the larger structure.

I considered marking only the sockets non-inheritable and leaving process creation alone. That would cure the two cases above, but the child would still receive any inheritable handle that a library or the test runner happens to hold. An explicit list states what the child gets, instead of relying on every other piece of code to mark its handles correctly.

I still want the sockets non-inheritable at creation, because the list governs only children started through `Process`. Anything else in the test program that starts a process with inheritance on would still pick them up. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, which leaves no gap between creating the socket and marking it, unlike a later `SetHandleInformation` call. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` creates overlapped sockets and I want no other property to differ. One helper, `tcpSocket`, starts Winsock and creates the socket for both callers.

With the list in place, `spawnMu` has no work left. Its purpose was to keep one child from holding another child's pipe, and now a second `Process` created at the same instant names only its own three ends. Dropping the lock also removes a side effect: it is held until the constructor returns, which includes writing `stdinText`, so a child that is slow to read its input delays every other start.

The pipes change direction slightly. Today both ends of each pipe are created inheritable, and the parent's ends are then cleared. I create both ends non-inheritable and mark only the child's end. The child still must not hold the write end of its own standard input, or it would never see end of input. The child's ends must be inheritable, because `CreateProcessW` rejects a listed handle that is not.

Failure paths need attention, because there is now one more step that can fail. In the present code, if the third `CreatePipe` fails, the constructor reports "pipe failed" and returns with the four handles of the first two pipes still open. With each handle in a `std::unique_ptr` that has a closing deleter, the same failure closes all four on return. The same ownership covers the new case where the attribute list cannot be built, and it replaces the explicit loop after a failed `CreateProcessW`.

The order around `CreateProcessW` matters. `GetLastError` must still be read before any `CloseHandle`, so I read the code first and reset the child's ends afterwards. Those resets cannot wait for the end of the constructor: as long as the parent holds the write ends of standard output and error, the reader threads cannot see end of file. The parent's ends are released only when `stdin_` and the two reader threads take them over, so no handle is closed twice.

A failed start looks the same to a test. "pipe failed" and "cannot start ... (error ...)" keep their wording, and the members are still assigned only after a successful start. The one new message says that the child's handles cannot be limited, and it appears only when the attribute list cannot be built. I prefer a test failure there to a fallback on unrestricted inheritance, which would bring the problem back without notice.

One limit remains. Between marking a child's pipe end and closing it in the parent, some unrelated process creation that inherits everything could still copy that end. The present code has the same exposure, since code outside `Process` does not take `spawnMu`. Closing it would need control over code that the harness does not own, so I leave it.

A test that pins this down would listen on a loopback port itself, open a `Connection` to it, and start a `Process` that stays alive with `keepStdinOpen`. It would then destroy the `Connection` and require the accepting side to read end of stream within a short time while the child still runs. A second test could start several children from several threads, each with its own `stdinText`, and require that every one of them sees end of input and exits. That covers the guarantee that `spawnMu` gives today.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/text_windows.h"
@@ -40,13 +43,67 @@
   (void)started;
 }
 
+// A TCP socket that no child process inherits. One from ::socket() is inheritable, and a child
+// with a copy would keep the connection or the port in use after closesocket here.
+SOCKET tcpSocket() {
+  startWinsock();
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 SOCKET sock(std::intptr_t s) {
   return static_cast<SOCKET>(s);
 }
 
-// One child at a time gets inheritable pipe ends, so that no child holds a
-// pipe of another (which would keep its reader from ever seeing the end).
-std::mutex spawnMu;
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read, write;
+};
+
+// Opens `p` with only `childEnd`, one of its two ends, inheritable. A child holding its own stdin
+// write end would never see end of input.
+bool openPipe(Pipe& p, const OwnedHandle& childEnd) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) return false;
+  p.read.reset(read);
+  p.write.reset(write);
+  return ::SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The only handles a new process inherits. Without such a list it gets every inheritable handle
+// of this process, the pipes of other children among them.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call fails by design and only reports the size needed for one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into this, so it lives as long
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 // A command-line argument as the C runtime's parser reads it back.
 std::wstring quoteArg(const std::wstring& arg) {
@@ -101,8 +158,7 @@
 Connection::Connection(int port, const std::string& source) {
   // These are the same steps as connectTo on POSIX, with Winsock started first. The SOCKET is kept
   // in sock_ only on success.
-  startWinsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = tcpSocket();
   if (s == INVALID_SOCKET) return;
   if (!source.empty()) {
     sockaddr_in from{};
@@ -159,8 +215,7 @@
 }
 
 int freePort() {
-  startWinsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = tcpSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -245,40 +300,40 @@
   std::wstring cmdline = quoteArg(binary);
   for (const std::string& a : o.args) cmdline += L" " + quoteArg(widen(a));
 
-  // The lock is held until the constructor returns, so no other Process makes inheritable pipes
-  // while this child is created.
-  std::lock_guard<std::mutex> spawnLock(spawnMu);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-      !::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  // Every return below closes the pipe ends that have not been handed on.
+  Pipe inPipe, outPipe, errPipe;
+  if (!openPipe(inPipe, inPipe.read) || !openPipe(outPipe, outPipe.write) ||
+      !openPipe(errPipe, errPipe.write)) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  // The parent's ends become non-inheritable. A child holding its own stdin write end would never
-  // see end of input.
-  for (HANDLE mine : {inWrite, outRead, errRead})
-    ::SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  InheritList inherit({inPipe.read.get(), outPipe.write.get(), errPipe.write.get()});
+  if (!inherit.get()) {
+    ADD_FAILURE() << "cannot limit the handles that " << o.binary << " inherits";
+    return;
+  }
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = inPipe.read.get();
+  si.StartupInfo.hStdOutput = outPipe.write.get();
+  si.StartupInfo.hStdError = errPipe.write.get();
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
-  BOOL made = ::CreateProcessW(binary.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                               &si, &pi);
-  // Read at once, before the CloseHandle calls below can replace the error code.
+  // Inheritance stays on (TRUE); the list narrows it to the three ends above.
+  BOOL made = ::CreateProcessW(
+      binary.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+      nullptr, &si.StartupInfo, &pi);
+  // Read at once, before closing the handles below can replace the error code.
   DWORD code = ::GetLastError();
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  // The readers see the end only once no write end is left open here.
+  inPipe.read.reset();
+  outPipe.write.reset();
+  errPipe.write.reset();
   if (!made) {
     ADD_FAILURE() << "cannot start " << o.binary << " (error " << code << ")";
-    for (HANDLE h : {inWrite, outRead, errRead}) ::CloseHandle(h);
     return;
   }
   ::CloseHandle(pi.hThread);
@@ -286,9 +341,11 @@
   // closed because nothing waits on it.
   process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   pid_ = static_cast<long>(pi.dwProcessId);
-  stdin_ = reinterpret_cast<std::intptr_t>(inWrite);
-  outThread_ = std::thread(&Process::reader, this, reinterpret_cast<std::intptr_t>(outRead), &out_);
-  errThread_ = std::thread(&Process::reader, this, reinterpret_cast<std::intptr_t>(errRead), &err_);
+  stdin_ = reinterpret_cast<std::intptr_t>(inPipe.write.release());
+  outThread_ = std::thread(&Process::reader, this,
+                           reinterpret_cast<std::intptr_t>(outPipe.read.release()), &out_);
+  errThread_ = std::thread(&Process::reader, this,
+                           reinterpret_cast<std::intptr_t>(errPipe.read.release()), &err_);
   if (!o.stdinText.empty()) writeStdin(o.stdinText);
   if (!o.keepStdinOpen) closeStdin();
 }
